The network tests change process-wide state, and not all of them reliably undo it. The language test overwrites the locale environment variables and leaves them changed. The reachability and browser tests clean up only in their closing lines, so a test that stops early can leave a launcher path, an open handler or a temporary directory behind. A launch that fails also skips the unrelated check for a launcher that cannot start. We want these tests to leave that state clean however they end, and that check to run on its own, so one failure cannot disturb other tests.

The code under test holds its settings for the whole process: `Network` has an override and an offline switch, and `Browser` has an open handler and a launcher. The tests also use the process environment and the file system. Anything a test changes there stays changed for the next test in the same binary, so cleanup is part of each test's correctness.

The launcher test shows the weakness most clearly. It points `Browser::SetLauncher` at a script in a fresh temporary directory and then runs `ASSERT_TRUE(Browser::OpenURL(url))`. In a test body a failed `ASSERT_TRUE` returns at once, so the closing `Browser::SetLauncher("xdg-open")` and `fs::remove_all(dir)` are never reached.

Take the case where `OpenURL` returns false for that address. Under the present lines, the launcher still names the script in the temporary directory when the next test starts, and the directory stays on disk. With cleanup in destructors, the same failure is reported, the launcher goes back to `xdg-open`, and the directory is deleted as the body returns.

The same early return hides a second check. The expectation that `/no-such-program` cannot be started sits at the end of that test, although it needs nothing from the script. I give it a test of its own, with its own empty directory and the same message, so a broken launch no longer prevents it from running.

The language test has a different gap: it never restores anything. Its `set` lambda sets or unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` for each row, and the last row passes null for all four. Suppose the host has `LANG` set to `fr_FR.UTF-8`. After the present loop `LANG` is gone, and a later test or a child process sees no locale at all. With the new code `LANG` is `fr_FR.UTF-8` again after every row.

The reachability and handler tests are less exposed, because `EXPECT` checks do not return. Their closing lines are skipped only if something throws. The handler case still deserves care, since the lambda captures `opened` by reference. If an exception left that handler installed, a later `OpenURL` would write into a vector that no longer exists.

I considered fixtures with `TearDown`, which is the usual GoogleTest answer. `TEST_F` uses the fixture class name as the suite name, and a fixture called `DeviceLanguage` would clash with `engine::DeviceLanguage`, which this file brings in through its using directive. Renaming the suites would break any test filter that names them. Small guard objects inside the bodies keep every existing suite and test name, and they also work for one row of a loop.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smaller fix for the launcher. However, the test would then poll for output that a failed launch never produces, and it would still leak when `fs::permissions` throws. The assertion is right as it is, and only the cleanup is in the wrong place.

For the network state, the guard reads `Network::forcedOffline()` when it is constructed and puts that value back. `Network` offers a setter for the override but no getter, so the guard cannot save an earlier override. It lifts the override with `std::nullopt`, which is what the closing line does today.

`Browser` has no getters either, so its guard sets the known defaults: no handler, and `xdg-open` as the launcher. It does this on construction as well as on destruction. The launcher test depends on the address reaching a real program, and a handler left by some other test would probably intercept it, so starting from the defaults is worth two extra calls.

Declaration order matters, because C++ destroys locals in reverse. In the handler test `opened` comes before the guard, so the handler is removed while the vector is still alive. In the launcher test the directory comes before the browser guard, so the launcher stops pointing into the directory before the directory is deleted.

The environment guard has to distinguish an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Each row creates four guards that live until the row ends, so the expectation runs with the row's values in place. A null still unsets the variable, which keeps the host's own settings out of the rows.

The temporary directory gets similar treatment. Today the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the call fails and returns null. The helper leaves its path empty in that case, and both tests that use it assert that the path is not empty before they go on. Removal uses the `std::error_code` overload, because a destructor must not throw. As the helper now serves more than one test, its name pattern becomes a general one for this file.

No expected value changes: the expectations in the touched places keep their inputs and results, and the check that moves keeps its address and its message. I do not add a test for the guards themselves, as they are short and used directly. A good manual check is to make the launch assertion fail on purpose, then confirm that the new launcher test still runs and that no directory remains in `/tmp`. The guards cannot help when the process is killed or aborts, because destructors do not run then. The comment at the top of the file describes cleanup in closing lines, so it has to describe the guards and mention the environment too.

@@ -2,8 +2,9 @@
  * Checks URL coding, reachability rules, browser launching and locale naming, mostly with tables
  * of cases whose failures print the input or a label. The code under test keeps process-wide
  * state: a reachability override, an offline switch, an open handler and a launcher path. The
- * reachability and browser tests put these back in their closing lines, so a later test in the
- * same process does not inherit them. The launcher test runs a real script and waits for what it
+ * language test also rewrites the locale variables of the environment. Scoped guards clean all of
+ * this up when a test ends, even if it stops early on a failed assertion, so a later test in the
+ * same process does not inherit it. The launcher test runs a real script and waits for what it
  * wrote.
  */
 #include "platform/net/network.h"
@@ -13,11 +14,88 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+// Base of the guards below: a copy would undo the same change twice.
+struct NonCopyable {
+    NonCopyable() = default;
+    NonCopyable(const NonCopyable&) = delete;
+    NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
+// Puts the offline switch back to its earlier value. The override cannot be read, so it is lifted.
+class ScopedNetworkState : NonCopyable {
+public:
+    ~ScopedNetworkState() {
+        Network::SetForcedOffline(forcedOffline_);
+        Network::SetOverride(std::nullopt);
+    }
+
+private:
+    bool forcedOffline_ = Network::forcedOffline();
+};
+
+// Starts from the default handler and launcher, and returns to them. Neither can be read.
+class ScopedBrowserState : NonCopyable {
+public:
+    ScopedBrowserState() { Reset(); }
+    ~ScopedBrowserState() { Reset(); }
+
+private:
+    static void Reset() {
+        Browser::SetOpenHandler(nullptr);
+        Browser::SetLauncher("xdg-open");
+    }
+};
+
+// A new empty directory, deleted with its contents. The path is empty if it could not be made.
+class TemporaryDirectory : NonCopyable {
+public:
+    TemporaryDirectory() {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+        char pattern[] = "/tmp/network-test-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable, or unsets it for null, and puts the earlier state back.
+class ScopedEnvironment : NonCopyable {
+public:
+    ScopedEnvironment(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedEnvironment() { Assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(Url, EncodesEverythingButUnreservedCharacters) {
     struct Case { std::string text, encoded; };
@@ -70,6 +148,7 @@
 
     // The override replaces the host's real answer, so these checks do not depend on the machine's
     // network. Lifting the offline switch must reveal the override again, not discard it.
+    ScopedNetworkState restore;
     Network::SetOverride(R::ViaLocalAreaNetwork);
     EXPECT_TRUE(Network::isPotentiallyConnected());
     Network::SetForcedOffline(true);
@@ -77,11 +156,13 @@
     EXPECT_FALSE(Network::isPotentiallyConnected());
     Network::SetForcedOffline(false);
     EXPECT_EQ(Network::reachability(), R::ViaLocalAreaNetwork);
-    Network::SetOverride(std::nullopt);
 }
 
 TEST(Browser, OpensOnlyPlainAddressesThroughTheHandler) {
+    // The handler holds a reference to this vector, so it must not outlive it. The guard is
+    // declared second and destroyed first, which removes the handler in time.
     std::vector<std::string> opened;
+    ScopedBrowserState restore;
     // The handler stands in for a real browser and records what reaches it.
     Browser::SetOpenHandler([&](const std::string& url) {
         opened.push_back(url);
@@ -97,15 +178,13 @@
     // merely reported as false afterwards.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy", "http://example.org/a?b=c&d=e",
                                                 "mailto:team@example.org"}));
-    // The handler holds a reference to the local vector, so it must not outlive this test.
-    Browser::SetOpenHandler(nullptr);
 }
 
 TEST(Browser, TheLauncherGetsTheAddressAsOneArgumentWithNoShell) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/korvane-browser-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    TemporaryDirectory directory;
+    const std::string dir = directory.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     const std::string launcher = dir + "/launcher", out = dir + "/argument", marker = dir + "/injected";
     {
         // The inner scope flushes and closes the script before it is run; Linux refuses to execute
@@ -115,6 +194,8 @@
         script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << "'\n";
     }
     fs::permissions(launcher, fs::perms::owner_all);
+    // Declared after the directory, so the launcher is reset before its script is deleted.
+    ScopedBrowserState restore;
     Browser::SetLauncher(launcher);
     const std::string url = "https://example.org/?q=$(touch" "%20" + marker + ")&x=`touch%20" + marker + "`;touch";
     ASSERT_TRUE(Browser::OpenURL(url));
@@ -132,11 +213,15 @@
     }
     EXPECT_EQ(seen, "1|" + url);
     EXPECT_FALSE(fs::exists(marker)) << "nothing in the address ran";
-
-    Browser::SetLauncher(dir + "/no-such-program");
+}
+
+TEST(Browser, ReportsALauncherThatCannotStart) {
+    // The directory is new and empty, so the program named in it cannot exist.
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty()) << "no temporary directory";
+    ScopedBrowserState restore;
+    Browser::SetLauncher(directory.path() + "/no-such-program");
     EXPECT_FALSE(Browser::OpenURL("https://example.org/")) << "a launcher that cannot start is reported";
-    Browser::SetLauncher("xdg-open");
-    fs::remove_all(dir);
 }
 
 TEST(DeviceLanguage, NamesTheLanguageOfTheLocale) {
@@ -161,15 +246,12 @@
                    Env{"ru:en", nullptr, nullptr, "en_US.UTF-8", "Russian"},
                    Env{"ru", "C", nullptr, nullptr, "English"}, Env{"xx:yy", nullptr, nullptr, "de_AT", "German"},
                    Env{nullptr, nullptr, nullptr, nullptr, "English"}}) {
-        // Null has to unset the variable, or a value from the previous row or the host would leak
-        // into this one.
-        auto set = [](const char* name, const char* value) {
-            if (value) setenv(name, value, 1); else unsetenv(name);
-        };
-        set("LANGUAGE", e.languageList);
-        set("LC_ALL", e.lcAll);
-        set("LC_MESSAGES", e.lcMessages);
-        set("LANG", e.lang);
+        // Null has to unset the variable, or a value from the host would leak into this row. The
+        // guards last until the row ends and then put the host's values back.
+        ScopedEnvironment languageList("LANGUAGE", e.languageList);
+        ScopedEnvironment lcAll("LC_ALL", e.lcAll);
+        ScopedEnvironment lcMessages("LC_MESSAGES", e.lcMessages);
+        ScopedEnvironment lang("LANG", e.lang);
         EXPECT_EQ(DeviceLanguage::Detect(), e.language)
             << (e.languageList ? e.languageList : "-") << " " << (e.lcAll ? e.lcAll : "-") << " " << (e.lcMessages ? e.lcMessages : "-") << " " << (e.lang ? e.lang : "-");
     }
